The two item checks, sp_CheckItemExists_QAX and sp_CheckItemExists_DSType, answer only 1 or 0. They match the typed code without regard to case, so a caller that gets 1 still does not know how the code is stored or what the item is called, although the check has just read both.

Let a caller ask for them through an optional third argument, off by default. When it is non-zero, Product_Code and ProductName should follow ItemExists in the same row, both Null when the item is not found. Calls with two arguments must get the answer they get today.

Both checks fetch the rows of a table function and look for one whose first field equals the typed code after UCase on both sides. Holds then returns a bool, and Answer turns that into a single ItemExists field. The matching row is in hand at that moment, but all it contributes is true or false.

That loses something because the comparison ignores case. Suppose the function lists an item with code AB12 and name Soap, and the user types ab12. The present answer is one row holding 1, which says the item may be sold but not that its stored code is AB12. A caller that wants the stored code or the name has to fetch the list itself and repeat the same comparison. Carrying on with ab12 is risky wherever a later lookup is case-sensitive; whether any lookup is still has to be checked, but the check should not leave its caller guessing.

The rows already carry what is needed. The table functions behind these checks are declared to answer Product_Code and ProductName, so the code is field 0 and the name is field 1. I therefore replace Holds with Find, which returns the matching item as an optional ListedItem instead of a bool. No second query is needed, and the comparison stays exactly as it is. Find returns on the first match, just as Holds does, so the question of whether an item is found has the same answer as before.

I considered always adding the two fields, since callers are meant to read field 0 and would probably not notice. However, that changes the shape of an answer for callers who never asked, and anything that counts fields would see it. A separate procedure is the other route, but it would have to be registered elsewhere and would duplicate the check. An optional trailing argument fits better: both procedures declare their parameters here, and ExpectAtMost only has to rise from 2 to 3. The one call that behaves differently is a three-argument one, which is refused today.

The default needs some care. The forms of ProcedureArguments that take a fallback are described as giving it for Null, and it is not clear that IntOr also gives it for an argument that was not sent. WantsItem therefore asks Supplied(2) first and calls IntOr only when the argument is there. A missing argument, a Null and a 0 all mean no, and any other number means yes. Both procedures use the same helper, so the option cannot drift apart between the group check and the DS type check.

When the item is not found and the caller asked for the details, I keep both fields in the row and fill them with Null. Leaving them out would make the caller test field 0 before it may even name Product_Code, because an unknown field name raises an error in the recordset. With Null the columns depend only on the request, not on the outcome. Find also writes Null for the name if a row has only one field; the declared table functions should not produce such a row, but the present loop already guards against an empty row, and indexing past the end would be worse than a Null.

With the same listed item, the new lines give these results. For ab12 and no third argument, the row is 1 under ItemExists, as now. For ab12 with a third argument of 1, the row is 1, AB12, Soap. For an unlisted zz9 with that argument, the row is 0, Null, Null, and without it just 0.

Tests should pin down those cases for both procedures, typing the code in a different case from the stored one so that returning the typed text by mistake would fail. They should also confirm that a third argument of 0 or Null leaves the single ItemExists column, and that a fourth argument is still refused. The existing two-argument checks need no change.

@@ -1,4 +1,6 @@
 // Whether an item typed into the grid may be sold, and the item's unit ladder.
+#include <optional>
+
 #include "platform/convert.h"
 #include "server/procedure_arguments.h"
 #include "server/procedure_context.h"
@@ -8,43 +10,64 @@
 namespace server::items {
 
 namespace {
-platform::ResultSet Answer(bool itemIsIn) {
+// An item as a table function lists it.
+struct ListedItem {
+    platform::Value code;
+    platform::Value name;
+};
+
+// Field 0 says whether the item was found. On request its listed code and name
+// follow, both Null when it was not.
+platform::ResultSet Answer(const std::optional<ListedItem>& item, bool withItem) {
     platform::ResultSet result;
     result.columns = {"ItemExists"};
-    result.rows.push_back({platform::Value(static_cast<long long>(itemIsIn ? 1 : 0))});
+    result.rows.push_back({platform::Value(static_cast<long long>(item ? 1 : 0))});
+    if (withItem) {
+        result.columns.push_back("Product_Code");
+        result.columns.push_back("ProductName");
+        result.rows[0].push_back(item ? item->code : platform::Value::Null());
+        result.rows[0].push_back(item ? item->name : platform::Value::Null());
+    }
     return result;
 }
 
-// A table function's rows hold the item when one of them carries its code; codes
+// The third parameter of both checks, which may be left out: not 0 asks for the item.
+bool WantsItem(const ProcedureArguments& args) {
+    return args.Supplied(2) && args.IntOr(2, 0) != 0;
+}
+
+// The first of a table function's rows that carries the item's code, if any; codes
 // compare without regard to case, as the server's collation did.
-bool Holds(ProcedureContext& context, const char* function, const std::vector<platform::Value>& arguments,
-           const std::string& itemCode) {
+std::optional<ListedItem> Find(ProcedureContext& context, const char* function,
+                               const std::vector<platform::Value>& arguments, const std::string& itemCode) {
     const platform::ResultSet items = context.CallTableFunction(function, arguments);
     for (const auto& row : items.rows)
-        if (!row.empty() && platform::UCase(platform::ToText(row[0])) == platform::UCase(itemCode)) return true;
-    return false;
+        if (!row.empty() && platform::UCase(platform::ToText(row[0])) == platform::UCase(itemCode))
+            return ListedItem{row[0], row.size() > 1 ? row[1] : platform::Value::Null()};
+    return std::nullopt;
 }
 }  // namespace
 
-// (group list, item): the item is an active item of the groups' categories.
+// (group list, item, with item = 0): the item is an active item of the groups' categories.
 std::vector<platform::ResultSet> CheckItemInGroups(ProcedureContext& context,
                                                    const platform::ParameterList& parameters) {
-    const ProcedureArguments args("sp_CheckItemExists_QAX", parameters, {"@GroupID", "@ItemCode"});
-    args.ExpectAtMost(2);
+    const ProcedureArguments args("sp_CheckItemExists_QAX", parameters, {"@GroupID", "@ItemCode", "@WithItem"});
+    args.ExpectAtMost(3);
     const std::string groups = args.TextOr(0, "");
     const std::string item = platform::Trim(args.TextOr(1, ""));
-    return {Answer(Holds(context, "Fn_Get_Items_QAX", {platform::Value(groups)}, item))};
+    return {Answer(Find(context, "Fn_Get_Items_QAX", {platform::Value(groups)}, item), WantsItem(args))};
 }
 
-// (DS type, item): the item is an active item of the type's mapped categories.
+// (DS type, item, with item = 0): the item is an active item of the type's mapped categories.
 std::vector<platform::ResultSet> CheckItemInDSType(ProcedureContext& context,
                                                    const platform::ParameterList& parameters) {
-    const ProcedureArguments args("sp_CheckItemExists_DSType", parameters, {"@DSTypeID", "@ItemCode"});
-    args.ExpectAtMost(2);
+    const ProcedureArguments args("sp_CheckItemExists_DSType", parameters, {"@DSTypeID", "@ItemCode", "@WithItem"});
+    args.ExpectAtMost(3);
     const long long dsType = args.IntOr(0, 0);
     const std::string item = platform::Trim(args.TextOr(1, ""));
-    return {Answer(Holds(context, "Fn_Get_DSTypeWiseSKU",
-                         {platform::Value(dsType), platform::Value(static_cast<long long>(1))}, item))};
+    return {Answer(Find(context, "Fn_Get_DSTypeWiseSKU",
+                        {platform::Value(dsType), platform::Value(static_cast<long long>(1))}, item),
+                   WantsItem(args))};
 }
 
 // (item): the sales unit first, as the screen keeps it apart; then the ladder from
